Closing or moving a window through KWin can go wrong without the caller learning of it properly. Close on a window that has already gone fails with a raw JavaScript error that does not say which window was meant. MoveToOutput checks neither the window nor the output, so a move that cannot happen may pass as done. When a script run fails half way, its script stays loaded in KWin and its file stays behind, so a later run may still set it going. These cases should fail with a clear message, and a failed run should clean up after itself.

Close and MoveToOutput both build a script that looks the window up by its internalId in workspace.clientList(), then act on whatever find returns. In JavaScript, find returns undefined when nothing matches. That is an ordinary case here, because the Toplevel a test holds is a snapshot, and the window may have gone since it was taken. Neither script looks at the result before using it.

For Close the outcome is a failure, but a poor one. Take a Toplevel with handle {1b2c} and title Notes whose window has gone. The script evaluates w.closeWindow() on undefined, which throws a TypeError. RunScript then throws "KWin's script failed: " followed by the engine's text. Whoever reads the failing test learns that something was undefined, but not which window was meant or that it had simply gone.

MoveToOutput is worse, because undefined is passed as an argument and no member is accessed on it. Whether workspace.sendClientToScreen rejects undefined, ignores it or does something nastier is up to KWin. If it ignores it, the script goes on to return '', RunScript strips the '=' and returns an empty string, and the caller believes the window has moved. The test then fails much later, probably in a wait for a window that never arrives, and the message points at the wrong thing.

The output index has the same gap. With two outputs, MoveToOutput(window, 2) puts workspace.sendClientToScreen(w, 2) into the script as it stands, although the valid indices are 0 and 1. A Toplevel's output is -1 until something sets it, so passing on an unset index is an easy mistake. Again only KWin decides what happens, and silence reads as success.

The third weakness is in RunScript itself. It calls loadScript, then start, waits for the Report call, then calls unloadScript and removes the file. Each of the D-Bus calls throws a DBusError on an error reply or a timeout, and the wait throws if no report comes. Any such exception leaves the function before the unloading and the removal, so the script stays loaded and the file stays in the scripts folder.

That matters because of how start is called: it takes no name. As far as I know, it starts whatever is loaded and not yet running. Suppose probe-7 is a Close and its start call times out under load. The caller sees the failure, but probe-7 is still loaded. When probe-8, a harmless window list, calls start, probe-7 may run as well and close its window in the middle of an unrelated step. A call that has already been reported as failed should not be able to act because of a later one.

All of this comes down to one requirement: a request to act on a window either goes through or fails clearly, and a failure leaves nothing loaded. I therefore want to handle the script's lifetime and the window lookup together. Fixing the lookup alone would still let a failed Close come back to life during a later run.

For the lifetime I use a small class, ProbeScript, that owns one script's name and file and whose destructor cleans up. A try/catch around the body of RunScript would also work, but it would have to repeat the unloading and the removal on both paths and rethrow. FakeKeyboard already releases its connection in its destructor, so this approach fits the code. The object is created before the file is written, so a write that fails part way is covered too.

One detail is when the script counts as loaded. If loadScript times out, KWin may still process the message later and load the script. So Load sets loaded_ before it makes the call, and the destructor asks for unloading even when loadScript itself was what failed. If KWin never loaded the script, the worst that unloadScript can give is an error, which the destructor swallows.

The destructor must neither throw nor hide the first error, so it catches whatever its own Unload throws. It also must not double the delay when KWin is not answering. DBusClient::Call waits up to 10 seconds by default, so I give the cleanup 2 seconds. The message is sent even if nobody waits for the reply, and it follows the earlier ones on the same connection, so a KWin that wakes up later still gets it. A run that fails against an unresponsive KWin therefore takes up to 2 seconds longer than today. There is a limit to this: a script whose start has already got through may still run once before the unloading arrives, and a client cannot prevent that.

On the successful path the order stays the same: report, unloadScript, then removal of the file. RunScript still calls Unload explicitly, with the usual 10 seconds, and an error from it still reaches the caller. Unload clears loaded_ first, so the destructor does not ask a second time. The one small difference is that the removal now uses the error_code form, so a file that cannot be removed no longer fails a run. It lies in the desktop's temporary folder, so I accept that.

For the lookup I add RunOnWindow, which finds w, returns 'gone' if there is none, and otherwise runs the given statements and returns 'done'. Close and MoveToOutput differ only in one statement, so sharing the lookup means neither can skip the check. For the Notes window the caller now gets: KWin cannot close the window "Notes" ({1b2c}): it is gone. It is still a std::runtime_error, so code that catches that type keeps working and only the text differs.

I check the output index in C++ before any script runs, against outputs_, because the index is defined as one into Outputs() and that function returns outputs_. MoveToOutput(window, 2) with two outputs now throws "KWin has no output 2: it has 2", and -1 is refused in the same way. Valid calls produce the same closeWindow and sendClientToScreen calls as before. I do not wait for the window to arrive on the other output, since a client may need time to follow, and that wait belongs to the test.

A test should close a window, wait until it has left Toplevels(), close it again with the old Toplevel and expect an error that carries its title. The same stale Toplevel passed to MoveToOutput should give the matching error. With two outputs, indices -1 and 2 should throw and leave the window where it is. The cleanup after a timeout is harder to provoke, because KWin would have to be stopped during a run. What can be checked there is that the scripts folder is empty afterwards and that the original DBusError is what the caller sees.

@@ -16,8 +16,10 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <wayland-client.h>
 
 namespace kit {
@@ -109,6 +111,63 @@
         bool authenticated_ = false;
     };
 
+    // One script of ours in KWin, from its file to its unloading. Scripting's start takes no
+    // script's name, so a script left loaded by a run that failed could close or move its window
+    // in the middle of a later run. However a run ends, its script and its file go with it.
+    class ProbeScript {
+    public:
+        ProbeScript(DBusClient& bus, std::string name, std::string file)
+            : bus_(bus)
+            , name_(std::move(name))
+            , file_(std::move(file))
+        {
+        }
+
+        ProbeScript(const ProbeScript&) = delete;
+        ProbeScript& operator=(const ProbeScript&) = delete;
+
+        ~ProbeScript()
+        {
+            if (loaded_) {
+                // The run has failed already, and its own error is the one to show. KWin may not
+                // be answering at all, so the wait is short; the call is sent all the same.
+                try {
+                    Unload(2s);
+                } catch (const std::exception&) {
+                }
+            }
+            std::error_code ignored;
+            std::filesystem::remove(file_, ignored);
+        }
+
+        void Load()
+        {
+            // Noted before the call: KWin may still load the script after a call that timed out.
+            loaded_ = true;
+            bus_.Call(Method("loadScript").String(file_).String(name_));
+        }
+
+        void Start() { bus_.Call(Method("start")); }
+
+        void Unload(Duration timeout = 10s)
+        {
+            // Asked for once, whatever comes of it.
+            loaded_ = false;
+            bus_.Call(Method("unloadScript").String(name_), timeout);
+        }
+
+    private:
+        static DBusCall Method(const std::string& method)
+        {
+            return DBusCall(kKWin, "/Scripting", "org.kde.kwin.Scripting", method);
+        }
+
+        DBusClient& bus_;
+        std::string name_;
+        std::string file_;
+        bool loaded_ = false;
+    };
+
     class KWin final : public Desktop {
     public:
         explicit KWin(const DesktopOptions& options);
@@ -125,7 +184,12 @@
 
     private:
         // Runs the body of a JavaScript function in KWin and returns the string it returns.
+        // A run that fails leaves neither its script loaded nor its file behind.
         std::string RunScript(const std::string& body);
+        // Runs JavaScript statements in KWin with the window as w; throws if KWin no longer has
+        // the window. action is what they do to it, for the error: "close".
+        void RunOnWindow(
+            const Toplevel& window, const std::string& action, const std::string& statements);
         std::vector<Rect> ReadOutputs();
         // A screenshot call of ScreenShot2, the pipe still to be added; the picture it sends.
         Image Screenshot(DBusCall call);
@@ -194,7 +258,7 @@
     {
         const int n = ++scripts_;
         const std::string name = "probe-" + std::to_string(n);
-        const std::string file = Path("scripts/" + name + ".js");
+        ProbeScript script(*bus_, name, Path("scripts/" + name + ".js"));
         // Whatever the body returns or throws goes back to us, tagged with the script's name.
         WriteFile("scripts/" + name + ".js",
             "(function () {\n"
@@ -210,10 +274,8 @@
                 + bus_->UniqueName() + "', '/', '" + kProbeInterface + "', 'Report', '" + name
                 + "', result);\n"
                   "})();\n");
-        bus_->Call(DBusCall(kKWin, "/Scripting", "org.kde.kwin.Scripting", "loadScript")
-                       .String(file)
-                       .String(name));
-        bus_->Call(DBusCall(kKWin, "/Scripting", "org.kde.kwin.Scripting", "start"));
+        script.Load();
+        script.Start();
         std::string result;
         for (;;) {
             const auto args = bus_->ReceiveCall(kProbeInterface, "Report", 10s);
@@ -222,9 +284,7 @@
                 break;
             }
         }
-        bus_->Call(
-            DBusCall(kKWin, "/Scripting", "org.kde.kwin.Scripting", "unloadScript").String(name));
-        std::filesystem::remove(file);
+        script.Unload();
         if (result.empty() || result[0] != '=')
             throw std::runtime_error(
                 "KWin's script failed: " + result.substr(result.empty() ? 0 : 1));
@@ -270,17 +330,37 @@
         return ReadToplevels(list, "KWin's window list");
     }
 
+    void KWin::RunOnWindow(
+        const Toplevel& window, const std::string& action, const std::string& statements)
+    {
+        // The window may have gone since its Toplevel was read; find then gives undefined.
+        const std::string outcome
+            = RunScript("const w = workspace.clientList().find(w => String(w.internalId) === '"
+                + window.handle
+                + "');\n"
+                  "if (!w)\n"
+                  "    return 'gone';\n"
+                + statements
+                + "\n"
+                  "return 'done';");
+        if (outcome != "done")
+            throw std::runtime_error("KWin cannot " + action + " the window \"" + window.title
+                + "\" (" + window.handle + "): it is gone");
+    }
+
     void KWin::Close(const Toplevel& window)
     {
-        RunScript("const w = workspace.clientList().find(w => String(w.internalId) === '"
-            + window.handle + "'); w.closeWindow(); return '';");
+        RunOnWindow(window, "close", "w.closeWindow();");
     }
 
     void KWin::MoveToOutput(const Toplevel& window, int output)
     {
-        RunScript("const w = workspace.clientList().find(w => String(w.internalId) === '"
-            + window.handle + "'); workspace.sendClientToScreen(w, " + std::to_string(output)
-            + "); return '';");
+        // Checked here, as KWin need not complain about an output it does not have.
+        if (output < 0 || output >= int(outputs_.size()))
+            throw std::runtime_error("KWin has no output " + std::to_string(output) + ": it has "
+                + std::to_string(outputs_.size()));
+        RunOnWindow(window, "move",
+            "workspace.sendClientToScreen(w, " + std::to_string(output) + ");");
     }
 
     Image KWin::Capture(const Rect& area)
